A navigation button's label is drawn in a font that follows the button's height alone, and whatever does not fit beside the glyph is silently cut off. A long word, a third line or a wider substitute font can leave the page's name unreadable.

Fit the label to its button. Shrink the font as far as 8 pixels, then leave out the glyph to gain width, and if that is still not enough, shorten the text with a visible ellipsis. A button with no room for even that shows its glyph alone. Labels that fit today must look the same as before.

`DrawNavigation` picks the label's font from the button's height and nothing else: 3/10 of the height, raised to at least 10 pixels. The text then goes into a rectangle that starts 15 pixels plus the glyph's side from the left of `r` and ends 4 pixels before its right. Nothing compares the label with that rectangle. The width is simply whatever the glyph leaves over.

The cut itself comes from `QPainter::drawText`. Without `Qt::TextDontClip`, it clips text that exceeds the rectangle it is given. `Qt::TextWordWrap` helps when there are several words, but it does not break a single long word, so such a word loses its end. With `Qt::AlignVCenter`, a label that wraps to too many lines loses part of its first and last lines instead. In both cases nothing on the button tells the user that text is missing.

This can happen without anyone changing a label. The font comes from `DialogUnits::DialogFont()`, which is the closest face present on the system, so the same words are wider on one machine than on another. The label also differs by language, because the code picks `imageLabelChinese` or `imageLabel`. A button that looks right on one desktop can therefore clip on the next.

Numbers make it concrete. Take a button 32 pixels high whose `r` is 117 by 29. The glyph's side is 16.64 and the font is 10 pixels, since 32 * 3 / 10 gives 9. The text rectangle is 117 - 31.64 - 4 = 81.36 pixels wide. Suppose the label is one word that measures 95 pixels at that font, and suppose for simplicity that its width scales with the font size. Today, nearly 14 pixels of the word disappear at the right.

With the fitting, the same word is tried at 10 pixels (95 wide), at 9 (85.5) and at 8 (76). The last one is within 81.36, so the whole word appears beside the glyph in a slightly smaller font. A word of 120 pixels needs 96 even at 8 pixels, which is still too wide beside the glyph. Without the glyph, the area is 117 - 8 = 109 pixels wide. The word needs 120 at 10 pixels but 108 at 9, so it is shown whole at 9 pixels with no glyph.

The order of these steps is a choice. The glyph helps the user recognise the page, and a font one or two pixels smaller costs less than losing it, so the font shrinks first. Once the glyph is gone, the search starts again from the full size, because the wider area may allow a larger font than the one that just failed. I stop at 8 pixels, since bold text below that is hard to read, and a readable shortened label serves better than a complete one that nobody can make out.

If the label does not fit at 8 pixels without the glyph, I shorten it from the end and add an ellipsis until it fits. I considered `elidedText` from the font metrics, but it works on a single line, and a button with room for two wrapped lines would lose the second one for no reason. Testing each shorter text with the same wrapping rules uses all the lines there are. The labels are short button captions, so a simple loop over their length is enough.

The last case is a button so small that not even one character and the ellipsis fit. Scraps of letters say nothing there, so the label is left empty and the glyph comes back, because it is the one thing that can still identify the page. It is drawn at the same position as today.

For the measurement I use `QFontMetricsF::boundingRect` with the same rectangle and flags that `drawText` receives. A flag set for measuring that differed from the one for drawing would be an easy mistake to make later, so both take them from the one constant `kLabelFlags`. I compare width and height separately rather than asking whether the area contains the result, since an empty rectangle is never contained in another, and an empty label should count as fitting.

The first attempt uses exactly today's values: the bold dialog font at `std::max(10, size.height() * 3 / 10)`, the left edge at `glyph + 15` and the right edge 4 pixels in. A label that fits now is accepted on that attempt and drawn with the same font, rectangle, pen and flags. The appearance changes only where text is clipped today, which is the compatibility I want, because image buttons ask for these pictures at their own size and paint them over their whole area.

The drawing has to be reordered a little. At present the glyph is painted before the label is looked at, but whether to paint it now depends on the label, so the page entry is read and the label fitted first. The translation and `resetTransform` move together under the condition. When the glyph is left out, the painter is never translated, and the label's area is in pixmap coordinates either way.

One consequence is that neighbouring buttons may end up with different font sizes, since each label is fitted on its own. A common size for the whole column would look more even, but it would mean measuring all pages at a size that only the caller knows for each button, and one long label would shrink all the others. The selected and unselected looks of one button do agree, because the fitting depends on the text, `r`, the glyph's side and the starting font, and not on `n.selected`.

The cost is a few text measurements per image. A fitting label needs just one, and with a starting font of 10 pixels the search makes at most six before shortening begins. The pictures are probably kept after the first drawing for a given size, so this should not be felt when a button repaints, though I would confirm that before relying on it.

A test should avoid exact glyph shapes, because the fonts differ between machines. It can draw a navigation image at a comfortable size and check that the glyph's area on the left carries ink, then draw it at the same height in ever narrower widths and check that no label ink touches the right edge of the text area. The very small sizes deserve a case too: the call must return a picture of the requested size. Comparing a roomy button against its appearance before the change would pin down that fitting labels keep their look.

@@ -5,10 +5,12 @@
  * navigation background, the title bar or the program icon. It stores the result in the cache. The
  * drawing helpers share no state, and each paints a fresh pixmap of the requested size. Greyed
  * fades any pixmap toward light grey, and ApplicationIcon gathers the program icon at several
- * sizes through Pixmap.
+ * sizes through Pixmap. A navigation button's label is fitted to its button: in a smaller font,
+ * then without the glyph beside it, then cut short with an ellipsis.
  */
 #include "ui/images/Images.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +37,21 @@
     bool selected = false;
     bool chinese = false;
 };
+
+// How a navigation button's label is drawn: its font, the area it is drawn in, the text (cut short
+// when the whole label has no room) and whether the glyph is drawn as well.
+struct NavigationLabel {
+    QFont font;
+    QRectF area;
+    QString text;
+    bool showGlyph = true;
+};
+
+// A label starts at the left of its area, centred vertically, and wraps between words. Measuring
+// and drawing must use the same flags.
+constexpr int kLabelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+// The smallest font a label shrinks to, in pixels; bold text below this is hard to read.
+constexpr int kSmallestLabelFont = 8;
 
 // Scans the pages in catalogue order and returns the first field equal to id. The Other fields are
 // tested before the Chinese ones, so an id shared by both languages is reported with chinese
@@ -99,6 +116,44 @@
     p.restore();
 }
 
+// Whether the wrapped text stays inside the area. QPainter clips a text to its rectangle, so
+// anything beyond the area would be lost.
+bool LabelFits(const QString& text, const QFont& font, const QRectF& area) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, kLabelFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Fits a label into the button rectangle r, whose glyph has the side `glyph`. The first try is the
+// full font beside the glyph, so a label with enough room always gets that look.
+NavigationLabel FitNavigationLabel(const QString& text, const QRectF& r, qreal glyph, int fontPixels) {
+    NavigationLabel label;
+    label.text = text;
+    label.font = DialogUnits::DialogFont();
+    label.font.setBold(true);
+    // A smaller font is tried before the glyph is given up. Without the glyph the search starts
+    // again at the full font, since the wider area may hold it.
+    for (bool showGlyph : {true, false}) {
+        label.showGlyph = showGlyph;
+        // The label starts 6 pixels past the glyph: the 9-pixel margin plus the glyph side plus 6.
+        // Without the glyph it keeps the same 4 pixels on both sides.
+        label.area = r.adjusted(showGlyph ? glyph + 15 : 4, 0, -4, 0);
+        for (int pixels = fontPixels; pixels >= kSmallestLabelFont; --pixels) {
+            label.font.setPixelSize(pixels);
+            if (LabelFits(text, label.font, label.area)) return label;
+        }
+    }
+    // Too long even for the smallest font on the whole button: the longest beginning that fits,
+    // with an ellipsis to show that something is missing.
+    for (auto length = text.size() - 1; length > 0; --length) {
+        label.text = text.left(length).trimmed() + QChar(0x2026);
+        if (LabelFits(label.text, label.font, label.area)) return label;
+    }
+    // No room for any text: the glyph alone still tells the page.
+    label.text.clear();
+    label.showGlyph = true;
+    return label;
+}
+
 QPixmap DrawNavigation(const NavigationImage& n, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -122,25 +177,24 @@
     // The glyph's side follows the button's height up to a cap: a height of 32 gives 16.64, and a
     // height of 50 gives 26, capped to 22.
     const qreal glyph = std::min<qreal>(size.height() * 0.52, 22);
-    // Moves the origin so DrawGlyph's square sits 9 pixels in from the left edge, centred
-    // vertically.
-    p.translate(r.left() + 9, r.center().y() - glyph / 2);
-    DrawGlyph(p, n.index, glyph, ink);
-    // Drops the glyph's translation so the text rectangle below is in pixmap coordinates.
-    p.resetTransform();
-    QFont font = DialogUnits::DialogFont();
-    // The font is 3/10 of the height, at least 10 pixels: a height of 32 gives 9, raised to 10; a
-    // height of 40 gives 12.
-    font.setPixelSize(std::max(10, size.height() * 3 / 10));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    // The label starts 6 pixels past the glyph: the 9-pixel margin plus the glyph side plus 6.
-    const QRectF text = r.adjusted(glyph + 15, 0, -4, 0);
     // The index is valid here because Pixmap calls this only when FindNavigationImage found one.
     const PageEntry& page = *NavigationPages()[n.index];
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromUtf8(n.chinese ? page.imageLabelChinese : page.imageLabel));
+    // The full font is 3/10 of the height, at least 10 pixels: a height of 32 gives 9, raised to
+    // 10; a height of 40 gives 12.
+    const NavigationLabel label =
+        FitNavigationLabel(QString::fromUtf8(n.chinese ? page.imageLabelChinese : page.imageLabel), r, glyph,
+                           std::max(10, size.height() * 3 / 10));
+    if (label.showGlyph) {
+        // Moves the origin so DrawGlyph's square sits 9 pixels in from the left edge, centred
+        // vertically.
+        p.translate(r.left() + 9, r.center().y() - glyph / 2);
+        DrawGlyph(p, n.index, glyph, ink);
+        // Drops the glyph's translation, because the label's area is in pixmap coordinates.
+        p.resetTransform();
+    }
+    p.setFont(label.font);
+    p.setPen(ink);
+    p.drawText(label.area, kLabelFlags, label.text);
     return pixmap;
 }
 
